The test helper that builds winners captions repeats one text for every entry, so a layout test built on it cannot notice names that change places. Winners are read out in draw order, so this matters. Let a caption have entries that differ, and check that a block of several lines with a short last line keeps that order, with and without a prize picture.

The helper caption() builds its text in a loop over k from 1 to n, and each pass appends the same entry string. Every entry of such a caption is therefore identical. A test that lays it out can count cells and check where they lie, but if layoutWinners exchanged two names, block.texts would compare equal to the right answer anyway. The hall reads the names in the order of the draw, so that mistake should make a test fail.

I want caption() itself to be able to number its entries, through a last parameter named numbered that defaults to false. Writing a long literal in the new test would also give entries that differ, but it would repeat the separator and line break rules that the loop already holds. A second builder function would duplicate the same loop. With the default, a call that passes two or three arguments gets the same text as today. For instance, caption(2, 2) gives 13800138000 twice, separated by four spaces and followed by a line break, both now and afterwards. The call caption(17, 5, "No.", true) gives No.1, No.2 and so on up to No.17.

Seventeen entries in five columns make three full lines and a last line of two. The short line is worth having, because a layout that counts cells as if each line were full would go wrong there. The numbers also make the entries differ in width, since No.9 is shorter than No.10, so neighbouring cells are not all the same size. The test first confirms that winnersGrid yields four lines and that the last one holds two entries. If the grid were wrong, the failure would then point at the grid and not at the layout.

For the block, the test pins three things. The text at index i is No. followed by i + 1. Within a line, a cell has the same top as the one before it and starts to the right of that cell's right edge. At the indices 5, 10 and 15, where a new line begins, the cell's top is lower on the screen than the top of the previous cell. I do not check whether the short line is centred or aligned with the columns above it, because the header does not promise either, and a test should not settle that by accident.

The same checks run twice, first with no obstacle and then with a picture at QRect(940, 300, 270, 600). That picture overlaps the range from 340 to 940 in which the names may stand, so the layout probably has to use the room beside it. The order should not depend on that choice. The sizes of cells and texts are asserted before the loop indexes them, so a missing entry ends the test cleanly and does not read past the end of a vector.

@@ -22,11 +22,15 @@
     return QString::fromUtf8(s);
 }
 
-/// n entries of the given text laid out in columns as the draw does.
-std::string caption(int n, int columns, const std::string& entry = "13800138000") {
+/// n entries of the given text laid out in columns as the draw does; numbered
+/// entries end in their place in the draw (1 first), so that no two are alike.
+std::string caption(int n, int columns, const std::string& entry = "13800138000",
+                    bool numbered = false) {
     std::string text;
     for (int k = 1; k <= n; ++k) {
         text += entry;
+        if (numbered)
+            text += std::to_string(k);
         if (k % columns == 0)
             text += "\r\n";
         else if (k < n)
@@ -115,6 +119,37 @@
             EXPECT_GE(cell.top(), 340);
             EXPECT_LE(cell.bottom(), 939);
             EXPECT_TRUE(b.window.contains(cell));
+        }
+    }
+}
+
+TEST(WinnersLayout, KeepsTheOrderOfTheDrawLineByLine) {
+    WinnersBounds b;
+    b.window = QRect(0, 0, 1280, 1024);
+    b.centreX = 640;
+    b.top = 340;
+    b.bottom = 940;
+    // Three full lines and a short one.
+    const auto grid = winnersGrid(shown(caption(17, 5, "No.", true)));
+    ASSERT_EQ(grid.size(), 4u);
+    EXPECT_EQ(grid[3].size(), 2u);
+    for (const bool withPicture : {false, true}) {
+        if (withPicture)
+            b.obstacle = QRect(940, 300, 270, 600);
+        const WinnersBlock block = layoutWinners(grid, bold(49), 49, b);
+        ASSERT_EQ(block.cells.size(), 17u);
+        ASSERT_EQ(block.texts.size(), 17u);
+        for (std::size_t i = 0; i < block.cells.size(); ++i) {
+            EXPECT_EQ(block.texts[i], u("No.") + QString::number(i + 1));
+            if (i == 0)
+                continue;
+            const QRect& before = block.cells[i - 1];
+            if (i % 5 == 0) {
+                EXPECT_GT(block.cells[i].top(), before.top()) << i;
+            } else {
+                EXPECT_EQ(block.cells[i].top(), before.top()) << i;
+                EXPECT_GT(block.cells[i].left(), before.right()) << i;
+            }
         }
     }
 }
